The pen style list and the pen preview draw their sample lines directly over the widget's own background. If the pen colour is about as bright as that background, for example a white or yellow pen on a white list, the samples cannot be made out and the user has to choose a style blind. The same happens to a dark pen on a dark selected row. Please make the samples readable in these cases, in the closed box, the popup and the preview, with the line still in its true colour. Samples that already stand out should look as they do today, and the Clear style should stay empty.

The pen style list has no text to fall back on, so the sample line is the only thing that tells one entry from another. drawStyleLine makes a QPen from the list's colour, sets the style and draws over whatever is already there. Nothing compares the colour of the line with the colour behind it. PenPreview::paintEvent has the same gap: it builds a pen from pen_.color and strokes it on the bare widget.

The colour is the user's free choice. The line and series dialogs pass the pen colour to setColour on the list and to setPen on the preview, so any colour a page can hold reaches these samples. White is a reasonable pen colour on a filled area of a page, and in the dialog it gives a list of rows that look empty.

A white pen on a popup whose QPalette::Base is white shows this most clearly. Today the delegate leaves an unselected row unfilled and calls drawStyleLine with the list's colour, so the line is white on white and the dash pattern cannot be seen. A yellow pen, stored as 0x00FFFF, is not quite as bad, but a thin yellow line on white is still very hard to read.

The selected row has the opposite problem. There the delegate fills option.rect with the highlight brush first, so the relevant background is the highlight and not the base. A black pen reads well on the white rows and is then lost on a navy highlight as the user moves over it. The check therefore has to use the colour that is really under each row, and it cannot be made once for the whole list.

One way out is to change the colour of the line, for example by darkening a white pen until it shows. I reject that because the sample would then lie about the colour, and the colour is half of what the list and the preview are there to show. Changing what is behind the line keeps the pen exact and solves the same problem.

A second way is to give every sample a fixed neutral background. That is simpler, but it changes the look of every dialog, including the common case of a black pen on a light list that needs no help. It also fails for a pen close to the fixed colour. I prefer to fill an area behind the line only when the contrast is too low, and to derive the grey from the line's own brightness.

For the measure I use qGray, which weights red, green and blue by 11, 16 and 5 and divides by 32. The difference between two such values runs from 0 to 255. The largest difference in a single channel would be the wrong test here: yellow and white differ by 255 in blue, yet they are nearly equally bright. Brightness is what decides whether a line one pixel wide can be seen.

I set the limit at 48, and a difference of exactly 48 counts as enough. Yellow gives 6885 / 32, which is 215 in integers, so against white it differs by 40 and gets a grey area behind it. Silver, at 192, differs from white by 63 and stays as it is. Pure green has a brightness of 127, so it also stays on plain white. The limit is a judgement about legibility, so it belongs in one named constant.

The grey lies 128 away from the line's brightness: below it when the brightness is at least 128, above it otherwise. That stays within 0 to 255 for any input. The white pen gets grey 127, the yellow pen grey 87 and a black pen grey 128. Pure black or pure white would also work, but a popup with a black bar behind each row is heavier than it needs to be. Since the old background is less than 48 from the line, the grey also stands apart from that background.

Take the white pen on the white popup again with the new code. The contrast is 0, so fillBehindLine paints grey 127 and the white line is drawn over it, with its gaps showing grey. For a black pen on the same popup the contrast is 255, the function returns before painting, and the row gets the same pixels as now. On a navy highlight of (0, 0, 128), whose brightness is 20, the black pen gets grey 128.

In the list the filled area is the row rectangle reduced by 2 pixels on each side. The line is inset by 4 pixels at each end, so the grey extends a little past it. The 2 pixels left over keep a rim of the highlight visible on a selected row, so the user can still tell which row is current. The preview has no selection to preserve, so there I fill the whole widget, which also leaves the most room around a wide pen.

The closed box needs some care, because the style paints it through drawComplexControl and the palette role it uses depends on the style. A box that cannot be edited is probably drawn like a button, though some styles may use Base. I compare the line with both Button and Base and pass on the one that is nearer in brightness. At worst this fills behind a line that would just have been readable. For the preview, the palette colour of backgroundRole() is the natural choice, though a style sheet on a parent could still make it differ.

The Clear style has to be handled separately. Its sample is empty on purpose, and a grey bar with no line in it would look like a style of its own. fillBehindLine therefore returns at once for PenStyle::Clear, whatever the colours are. The palette is read at each paint, like the list's colour, so there is no new state to keep current and setColour needs no change.

A test can set the palette explicitly and render the widgets to an image. With a white pen on white, the preview should contain both white and grey 127 pixels, and with a black pen it should contain no such grey fill. Yellow against silver on white covers both sides of the limit. A Clear pen in white should leave the preview as plain background. For the popup, a black pen on a navy selected row should show grey 128 inside a navy rim.

@@ -4,6 +4,9 @@
  * chooser, a combo box that draws pen styles as sample lines, and previews of a pen and a brush
  * pattern. PenStyleList keeps a colour that its item delegate and its own paintEvent read on every
  * paint, so setColour must repaint both the closed box and its popup.
+ *
+ * The sample lines of the list and of the pen preview keep their true colour. Where that colour is
+ * about as bright as what is behind the line, a grey area is filled first so that the line shows.
  */
 #include "drawing/dialogs/DialogWidgets.h"
 
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <cstdlib>
 
 namespace drawing::dialogs {
 
@@ -75,8 +79,37 @@
 
 namespace {
 
-// A horizontal line through the rectangle's vertical centre, inset 4 pixels at each end.
-void drawStyleLine(QPainter& p, const QRect& r, PenStyle style, TColor colour) {
+// The least difference in brightness at which a thin line is left on the background it has. For
+// example, yellow on white differs by 40 and needs help; silver on white differs by 63 and does not.
+constexpr int kLeastContrast = 48;
+
+// How far the grey filled behind a line is from the line's own brightness. Half the range fits
+// below any brightness from 128 up and above any brightness under 128.
+constexpr int kGroundContrast = 128;
+
+// The difference in brightness of two colours, from 0 to 255 (black and white). Hue is left out on
+// purpose: yellow and white are far apart in blue, yet a yellow line on white is hard to see.
+int contrast(const QColor& a, const QColor& b) {
+    return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// Fills `area` with a grey that a line of the colour `line` stands out from, but only when the line
+// would be hard to see on `behind`, the colour already there. The Clear style draws no line, so its
+// sample stays empty and gets no grey either.
+void fillBehindLine(QPainter& p, const QRect& area, PenStyle style, const QColor& line, const QColor& behind) {
+    if (style == PenStyle::Clear) return;
+    if (contrast(line, behind) >= kLeastContrast) return;
+    const int brightness = qGray(line.rgb());
+    const int grey = brightness >= kGroundContrast ? brightness - kGroundContrast : brightness + kGroundContrast;
+    p.fillRect(area, QColor(grey, grey, grey));
+}
+
+// A horizontal line through the rectangle's vertical centre, inset 4 pixels at each end. `behind` is
+// the colour the rectangle has already. A grey needed for contrast is inset by 2 pixels only: it
+// reaches past the ends of the line and leaves a rim of `behind`, which keeps a selected row
+// recognisable.
+void drawStyleLine(QPainter& p, const QRect& r, PenStyle style, TColor colour, const QColor& behind) {
+    fillBehindLine(p, r.adjusted(2, 2, -2, -2), style, qcolor(colour), behind);
     QPen pen(qcolor(colour));
     pen.setStyle(qpenStyle(style));
     p.setPen(pen);
@@ -91,8 +124,12 @@
     // 0. The colour is read from the list at each paint.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         p->save();
-        if (option.state & QStyle::State_Selected) p->fillRect(option.rect, option.palette.highlight());
-        drawStyleLine(*p, option.rect, static_cast<PenStyle>(index.row()), list_->colour());
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        if (selected) p->fillRect(option.rect, option.palette.highlight());
+        // A selected row has another background than the rest, so a line that shows on the other
+        // rows may still need a grey behind it here, and the other way round.
+        const QColor behind = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+        drawStyleLine(*p, option.rect, static_cast<PenStyle>(index.row()), list_->colour(), behind);
         p->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -127,7 +164,13 @@
     p.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field =
         QWidget::style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    drawStyleLine(p, field, penStyle(), colour_);
+    // It depends on the style whether the box is filled like a button or like an entry field. The
+    // colour nearer to the line in brightness is the one that counts, so the line shows on both.
+    const QColor line = qcolor(colour_);
+    const QColor button = option.palette.color(QPalette::Button);
+    const QColor base = option.palette.color(QPalette::Base);
+    const QColor behind = contrast(line, button) < contrast(line, base) ? button : base;
+    drawStyleLine(p, field, penStyle(), colour_, behind);
 }
 
 PenPreview::PenPreview(QWidget* parent) : QWidget(parent) { setMinimumSize(120, 30); }
@@ -139,7 +182,11 @@
 
 void PenPreview::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    QPen pen(qcolor(pen_.color));
+    // The preview has no background of its own: the line lies on the window's. A grey needed for
+    // contrast takes the whole widget, which leaves the most room around a wide pen.
+    const QColor line = qcolor(pen_.color);
+    fillBehindLine(p, rect(), pen_.style, line, palette().color(backgroundRole()));
+    QPen pen(line);
     pen.setStyle(qpenStyle(pen_.style));
     pen.setWidth(pen_.width);
     p.setPen(pen);
